The word-list tests for appending check the count and the text of the entries, but not whether an appended entry is known to end in "ing", nor the count of such entries. Pin both down, also for long lists and after clearing, along with the index errors of the gerund query. A wrong flag would mislead title composition.

The index loop in the append test asks `WordAt` for -1, 3 and 2147483647 on a list of three entries and expects a `TListIndexError`. `IsGerundAt` promises the same error, but that loop never calls it. The test that appends to an assigned list ends by comparing the texts at 0, 1 and 1001, so a wrong gerund flag on an appended entry would pass it. `TWordList` keeps these flags as one bit per entry in 64-bit words, plus a separate count, and `AppendWord` has to keep both in step with the entries.

For the index errors, I add one expectation to the existing loop, because the three bad indexes are already the right ones. I use `EXPECT_THROW` with the index in the message. The facts carried by the error are already examined for `WordAt`, and both functions go through `CheckIndex`. For the flags I prefer a test of its own to more checks in the 1000-entry test: the words there are "w0" to "w999", none of which ends in "ing", so a flag that is never set would still look correct.

The new test assigns "sing" and "alpha", then appends 130 entries that cycle through "running", "in", "ing", "ING" and an empty string. That makes 132 entries, enough to reach a third 64-bit word. The cycle of five does not divide 64, so the pattern shifts from one word to the next. Index 64, the first bit of the second word, holds "ing" and must give true; index 65 holds "ING" and must give false, since the ending is case-sensitive. The 26 full cycles give 52 gerunds and "sing" makes 53. I write that total as a literal, so the count is checked independently of the flags.

Clearing deserves its own check, because a bit left over from the old entries could show through. Entry 0 is "sing" before `ClearWords` and "in" afterwards, so a stale bit would make `IsGerundAt(0)` true where false is expected. The count must be 0 after clearing and stay 0 after "in" is appended. All of this follows from what `TWordList` promises, so the class itself should need no change.

@@ -82,6 +82,7 @@
     EXPECT_EQ(Entries(list), (Words{"one", "", "three"}));
 
     for (const std::int32_t index : {-1, 3, 2147483647}) {
+        EXPECT_THROW((void)list.IsGerundAt(index), TListIndexError) << index;
         try {
             (void)list.WordAt(index);
             ADD_FAILURE() << "no error for index " << index;
@@ -103,6 +104,27 @@
     EXPECT_EQ(list.WordAt(0), "alpha");
     EXPECT_EQ(list.WordAt(1), "beta");
     EXPECT_EQ(list.WordAt(1001), "w999");
+}
+
+// Appended entries know whether they end in "ing", as split ones do; there
+// are enough of them here to need more than two 64-bit words of flags.
+TEST(WordList, AppendedEntriesKnowTheirGerunds) {
+    const Words words = {"running", "in", "ing", "ING", ""};
+    TWordList list;
+    list.AssignText("sing\nalpha\n");
+    for (std::size_t i = 0; i < 130; ++i) list.AppendWord(words[i % words.size()]);
+    ASSERT_EQ(list.WordCount(), 132);
+    for (std::int32_t i = 0; i < list.WordCount(); ++i) {
+        EXPECT_EQ(list.IsGerundAt(i), EndsWithGerund(list.WordAt(i))) << i;
+    }
+    EXPECT_EQ(list.GerundCount(), 53);  // "sing", and two in each of 26 rounds
+
+    // No flag of the old entries shows through after clearing.
+    list.ClearWords();
+    EXPECT_EQ(list.GerundCount(), 0);
+    list.AppendWord("in");
+    EXPECT_FALSE(list.IsGerundAt(0));
+    EXPECT_EQ(list.GerundCount(), 0);
 }
 
 }  // namespace
